`report --no-pictures=false` does the opposite of what it says: it turns the pictures off, just like `--no-pictures` alone. A value that means neither yes nor no, such as `--no-pictures=si`, is not reported as a mistake either, so the user gets no hint that the option was not understood. A false value should keep the pictures, and an unrecognised value should be refused in Spanish as a usage error, because drawing the pictures can repeat whole runs. The plain flag must work as before. The help should explain the accepted values and that no run is repeated without pictures.

The `--no-pictures` flag is handled by a lambda that receives a `std::int64_t` count and sets `options->pictures = count == 0`. The comment above it explains only the two simplest cases: the flag given once, with a count of 1, and the flag absent. That reading treats the count as a number of appearances, where 0 means absent and anything else means present. The count is signed, however, and CLI11 uses the sign: a flag written with a false value counts as -1.

With `--no-pictures=false`, then, the lambda receives -1, `count == 0` is false, and `pictures` becomes false. The user has asked not to drop the pictures, and they are dropped. The same happens with `=no` and `=off`. By contrast, `--no-pictures=0` already keeps the pictures, because it is a number and its count is 0. Two spellings of the same answer therefore give opposite results. A wrapper script that always passes an explicit value to the flag would run straight into this.

Changing the test to `count <= 0` corrects the false values. The plain flag still gives 1, so `1 <= 0` is false and the pictures are off, as they are today. For `--no-pictures=false`, -1 makes the present test false and the new one true, so the pictures stay on. When the flag is absent, the lambda is not called and the default of `ReportOptions`, which is true, stands.

The second weakness is a value that CLI11 cannot read at all. For `--no-pictures=si`, the conversion to a count fails and the lambda probably receives 0, so both the present test and `count <= 0` would turn the pictures on. In a program whose help is in Spanish, that is an easy mistake to make, and it is costly: the help says that runs which did not keep their best picture are repeated. The lambda cannot tell this 0 from a deliberate one, so the value has to be examined before it becomes a count.

A CLI11 validator on the flag is the right place for that. Two other options here, DIR and `--resamples`, already use `check` with `existing_folder()` and `number_between()`, so a bad value ends as a usage error before `write_report` is called. The new check accepts the yes and no words that CLI11 understands, in upper or lower case, along with whole numbers. Anything else gets a message in Spanish that quotes the value and says what is expected. The plain flag reaches the validator as `true`, which is in the accepted set, so ordinary use does not change.

I considered `disable_flag_override()`, which makes CLI11 refuse an explicit false value. That would also refuse `--no-pictures=0`, which works today, and its error is CLI11's own, which `spanish()` may or may not translate. Binding the flag directly to `options->pictures` with CLI11's negated-flag syntax would handle the false values, but it probably shows the default value next to the name in the help, and it still leaves unknown words to the library. Keeping the lambda and adding a check changes the least.

I am not adding Spanish words such as `si` to the accepted set. The check only inspects the text, and CLI11 would still fail to count a word it does not know, so accepting `si` would bring back the silent 0. Supporting it would require rewriting the value before it is counted, which is a separate extension. An error naming `true` and `false` is enough for the user to correct the command.

Repeated flags deserve a thought, because CLI11 adds their counts. Giving `--no-pictures` twice yields 2, so the pictures stay off. Combining `--no-pictures` with `--no-pictures=false` yields 0, which keeps the pictures both before and after this change. I leave that rule alone and state it in the comment, since the old comment would no longer describe the test.

The help needs to follow. Its entry for `pictures/` says that runs without a saved picture are repeated once, with no mention that `--no-pictures` prevents this, although the option's own description says so. I add that remark there, and a short paragraph giving the accepted values and their meaning. The usage line at the top of the file also shows that the flag can take a value.

Tests should parse the command line rather than call the lambda. The plain flag, `=true` and `=1` should leave the pictures out, while `=false`, `=no`, `=OFF` and `=0` should keep them. `=si` and `=1.5` should end as usage errors whose message quotes the value, without any report being written. One more case, with the flag absent, should confirm that the default still draws the pictures.

@@ -1,13 +1,45 @@
-// tarnix-study report DIR [--gnuplot PROGRAM] [--no-pictures] [--resamples N]
+// tarnix-study report DIR [--gnuplot PROGRAM] [--no-pictures[=true|false]] [--resamples N]
 // [--bootstrap-seed S]: the report of a study
 // folder (report.h): tables, statistics, plots, pictures and report.html.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/common.h"
 #include "reporting/report.h"
 #include "commands/spanish_cli.h"
+
+namespace {
+
+// A check of the value in --flag=VALUE: one of the words CLI11 reads as yes or no, in upper or
+// lower case, or a whole number. CLI11 does not complain about any other text, and the flag's
+// callback cannot tell it from a 0, so it is refused here. The flag alone arrives as "true".
+CLI::Validator yes_or_no_value() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            static const std::set<std::string> words = {
+                "true",  "t", "yes", "y", "on",  "enable",  "+",
+                "false", "f", "no",  "n", "off", "disable", "-"};
+            if (words.count(CLI::ignore_case(value)) > 0) {
+                return "";
+            }
+            std::int64_t number = 0;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, number);
+            if (error == std::errc() && stop == end) {
+                return "";
+            }
+            return "valor no reconocido «" + value + "»: se espera true o false";
+        },
+        "");
+}
+
+}  // namespace
 
 // Only declares the command and its options; the work happens in write_report, called from the
 // callback once parsing has succeeded. Unlike the other commands here, it has no function of its
@@ -50,9 +82,12 @@
         "  pictures/         la original, la referencia y la mejor imagen de la ejecución\n"
         "                    mediana de cada ajuste; las ejecuciones que no guardaron la suya\n"
         "                    con --keep-best se repiten una vez y sus imágenes quedan aquí\n"
+        "                    (con --no-pictures no se repite ninguna)\n"
         "  report.html       una página con todo lo anterior\n"
         "Las medianas de summary.csv y los tiempos esperados de fixed_target.csv llevan su\n"
         "intervalo de confianza del 95 % por bootstrap de percentiles (*_ci_low, *_ci_high).\n"
+        "--no-pictures admite un valor: =true (o yes, on, 1) equivale a la opción sola, y =false\n"
+        "(o no, off, 0) conserva las imágenes. Un valor no reconocido es un error de uso.\n"
         "Un estudio en curso o con ejecuciones fallidas se resume con lo que tiene, y el informe\n"
         "lo dice. Estado de salida: 0 con el informe completo; 1 si falta algo (gnuplot ausente,\n"
         "un archivo que no pudo escribirse), la carpeta no tiene plan o una imagen ha cambiado\n"
@@ -69,13 +104,16 @@
         ->add_option("--gnuplot", options->gnuplot,
                      "Programa que dibuja los gráficos (se busca en PATH)")
         ->capture_default_str();
-    // A negative flag over a positive setting: given once, `count` is 1, `count == 0` is false and
-    // pictures are turned off. When the flag is absent, `pictures` keeps the default of
-    // ReportOptions.
-    command->add_flag(
-        "--no-pictures", [options](std::int64_t count) { options->pictures = count == 0; },
-        "Sin la cuadrícula de imágenes ni las referencias de comparación: no repite ninguna "
-        "ejecución");
+    // A negative flag over a positive setting: `count` is 1 for the flag alone or with a true
+    // value, and -1 with a false word such as --no-pictures=false. CLI11 adds up the counts of a
+    // repeated flag, so pictures are turned off only when the sum is above 0. When the flag is
+    // absent, `pictures` keeps the default of ReportOptions.
+    command
+        ->add_flag(
+            "--no-pictures", [options](std::int64_t count) { options->pictures = count <= 0; },
+            "Sin la cuadrícula de imágenes ni las referencias de comparación: no repite ninguna "
+            "ejecución")
+        ->check(yes_or_no_value());
     command
         ->add_option("--resamples", options->bootstrap.resamples,
                      "Remuestreos del bootstrap de los intervalos de confianza (0: sin "
